runProcess waits for its child without any limit. If a tool under test or a system utility hangs, the whole test run hangs with it, and nothing says which program is stuck. Let whoever starts the tests set TOOL_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A child that is still running after that time should be killed and reported with the usual exitStatus of -1. What it printed should be kept, and a closing line in err should name the program and the limit. When the variable is unset or holds anything else, runProcess should wait as it does today.

After a successful spawn, runProcess calls waitpid with options 0 and repeats the call only when a signal interrupts it with EINTR. That call returns when the child ends, and nothing else bounds it. A helper tool stuck in a loop, or a utility that never finishes, therefore blocks the test program for as long as the child lives. The captured files are read only after the wait, so whatever the child printed before it got stuck stays out of reach too.

The result type already has room for this outcome. ProcessResult documents exitStatus -1 as "not started or ended by a signal", and the present code gives -1 whenever WIFEXITED is false. A child killed for running too long is ended by a signal, so it fits that meaning without a new field or a new parameter. What -1 alone lacks is the cause, because a crash and an expired limit look the same. For that reason I want a line in err that names the program and the limit.

The limit has to come from somewhere, and an environment variable suits this harness best. A parameter on runProcess would change its declaration and would make each test choose a number, although the right number depends more on the machine than on the test. A fixed built-in limit would change results for everyone and could fail a slow but healthy run. With TOOL_TEST_TIMEOUT_SECONDS, a build server can set a bound, while someone stepping through a tool in a debugger leaves it unset and gets the unlimited wait.

I parse the value strictly with std::from_chars into an unsigned and require that the whole text is consumed. "10" gives ten seconds. "10s" stops at the letter, so it counts as no limit, and so do "0", "-5", an empty string and a number too large for an unsigned. The price is that a mistyped value is ignored silently, but it falls back to the wait that exists now and never to a surprising kill. The unsigned range also keeps the deadline arithmetic safe: about 4.29 billion seconds is about 4.29e18 nanoseconds, which still leaves ample room for the clock's own value in a signed 64-bit count.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep between the polls. The alternatives are an alarm signal or a handler for SIGCHLD, and both alter signal state for the whole test program, which a helper function should not do. The pause starts at 1 millisecond and doubles up to 50, so a tool that finishes in a few milliseconds is noticed quickly, while a long run costs only about twenty polls a second. The limit can be overshot by roughly one such pause, which does not matter for a limit given in whole seconds.

Reaping needs care. Once a WNOHANG call has returned the child's id, the child is gone and must not be waited for again, so the blocking loop runs only when there is no limit or when the limit has expired. In the expired case I send SIGKILL first, because a stuck program may ignore gentler signals, and then use the same blocking loop to collect the status. The child has not been reaped at that moment, so its id cannot have passed to another process.

A child can also end by itself between the last poll and the kill. In that case the blocking wait returns its real status, and the test should see it as an ordinary result. I therefore write the extra line only if the limit expired and the status says the child died of SIGKILL. If the child exited with 0 in that gap, exitStatus is 0 and err holds just what the child wrote.

Take runProcess({"sleep", "60"}) with the variable set to 2. Under the present lines it returns after about 60 seconds with exitStatus 0 and an empty err. With the limit in place it returns after about 2 seconds with exitStatus -1, and err is "sleep: ended by the test harness after 2 s (TOOL_TEST_TIMEOUT_SECONDS)" followed by a newline. With the variable unset, the same call still takes the full 60 seconds and gives 0. If the child has already written an unfinished line to stderr, I put a newline before the message so that it stands on its own line.

The kill reaches the child itself and not any processes that the child has started. Moving the child into its own process group would cover those, but it would also detach the child from an interrupt typed at the terminal. Since output goes to files and not to pipes, a leftover grandchild cannot block runProcess, so I accept that. There is probably a separate version of this harness for Windows, and it would not follow the variable.

A test should pin down three things: a sleeping child under a limit of 1 gives -1 and an err that names the variable, a quick child under the same limit keeps its exit status and output, and a value such as "10s" leaves a short child's result alone. Such a test has to restore the variable afterwards, because runProcess reads it on each call that starts a child.

@@ -2,15 +2,21 @@
 #include "tool_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -18,9 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child may run, taken from TOOL_TEST_TIMEOUT_SECONDS. Anything but a positive whole
+// number that fits an unsigned counts as no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* value = std::getenv("TOOL_TEST_TIMEOUT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the child has ended, and then `status` is filled in, or until the limit is over,
+// and then the result is false and the child still has to be waited for.
+bool endedWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that quick tools are not slowed down, and grow for long runs.
+    std::chrono::milliseconds pause(1);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Stdin reads /dev/null, and stdout and stderr go to files in a folder that is removed on return.
 // The files are read only after the child has ended, so a child that prints a lot never waits for
-// a reader.
+// a reader. A child that outlives TOOL_TEST_TIMEOUT_SECONDS is killed, and err then ends with a
+// line that says so.
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& workingDirectory) {
     TempFolder capture;
     const fs::path outFile = capture.path() / "out";
@@ -47,12 +86,24 @@
     if (spawned != 0) return result;
 
     int status = 0;
-    // A wait cut short by a signal is retried, so the status is always that of the ended child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const auto limit = childTimeLimit();
+    const bool overdue = limit && !endedWithin(child, *limit, status);
+    // The child has not been waited for yet, so its id cannot belong to another process.
+    if (overdue) kill(child, SIGKILL);
+    if (!limit || overdue) {
+        // A wait cut short by a signal is retried, so the status is always that of the ended child.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": ended by the test harness after " + std::to_string(limit->count()) +
+                      " s (TOOL_TEST_TIMEOUT_SECONDS)\n";
+    }
     return result;
 }
 
